The glyph painter test leaves two things unchecked. Each random span fills its row completely, so the comparison cannot notice a painter that writes before or after the span. Random values also reach only a small share of the combinations of old channel value, colour value and coverage, so a rounding error in a rare combination can pass. The test should check that pixels around a span stay untouched, and it should cover every such combination for the vector and scalar painters. A failure should name the pixel and its values, because a long row is hard to read.

The random test makes a row of `n` pixels, with `n` between 0 and 149, and gives `PaintGlyphSpan` and `PaintGlyphSpanScalar` a span of exactly those `n` pixels. It then compares whole vectors of pixels and alpha with what `Reference` produces. That checks the painted result well, but two kinds of error can get past it.

The first is a write outside the span. Since the span and the row have the same length, a store past the last pixel lands outside the vectors, and `ASSERT_EQ` on their contents has nothing to compare there. A vector path is where I would expect such an error, in the handling of the last few pixels. In real use a span is probably part of a wider picture row, so an overrun would damage neighbouring pixels.

The second is arithmetic. A channel step depends on the old value, the colour's value and the coverage, which makes 256 * 256 * 256 = 16777216 combinations. The 200 rounds paint at most 200 * 149 = 29800 pixels, or 89400 channel steps, so they reach about half a percent of the combinations at best. Vector code usually replaces the division by 255 with multiplications and shifts, and a mistake there can be wrong for only a few inputs.

The sign matters too, because the header says the step is truncated toward the old value. Take an old value of 200, a colour value of 100 and a coverage of 128. The product is -12800, and dividing it by 255 in C++ gives -50, so the channel becomes 150. An arithmetic shift that rounds down would give -51 and 149. Under the present lines, whether this input occurs at all depends on the random numbers. With a full sweep it always occurs: when `t` is 15 the green channel of the colour is 100, and index 200 * 256 + 128 = 51328 holds grey level 200 under coverage 128.

For the overrun I let the random row extend up to 39 pixels before and after the span, and I limit `Reference` to the span. The surrounding pixels keep their random coverage, so a painter that strays onto them usually changes something. With 5 pixels before, a span of 20 and 30 after, the row has 55 pixels, and indices 0 to 4 and 25 to 54 must equal the start. Each margin is forced to 0 about half the time. Rows that end exactly with the span therefore remain, and a memory checker can still catch an access past the vectors there. The leading margin also starts spans at addresses that are not multiples of a vector's size; the header states no alignment requirement, so this should be allowed.

For the sweep, one row of 65536 pixels pairs each coverage, in the low byte of the index, with each grey level, in the high byte. Neighbouring pixels then have different coverage, which exercises the lanes of a vector independently. Looping over 256 colour values would work, but the three channels can share that work. With colour channels `t`, `t + 85` and `t + 170` and `t` from 0 to 85, the channels together take all 256 values in 86 rows. Each combination is then met in at least one channel of one format. I do not repeat the sweep in all four formats, since that would multiply the cost and the random rounds already rotate through them.

Alpha has to be nonzero in the sweep, because a pixel of alpha 0 takes the colour whole and no step happens. I set it to 1, the smallest such value, so the new alpha shows `c * opacity / 255` wherever that exceeds 1. The opacity is `t * 3`, which runs from 0 to 255 in steps of 3. Pixels of alpha 0 stay the business of the random rows.

Both tests need the same comparison, so I put it in one helper that runs each painter on a fresh copy of the row and checks pixels and alpha against the rule at each index. This is as strict as the present vector comparisons. Comparing whole vectors of 65536 elements would give a message that hardly helps, so the helper reports the path, the index, the coverage and the old, actual and expected values instead. A fatal assertion only leaves the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

The format list moves to namespace scope because both tests use it. The expectations come from the header's description and from the same `Reference` arithmetic as before, so a correct painter should pass. The sweep paints 86 * 65536 = 5636096 pixels per path, which should be affordable, though its time in an unoptimised build still has to be checked.

@@ -12,6 +12,8 @@
 #include "graphics/pixelformat.h"
 
 namespace {
+
+const int32_t formats[] = {PIXFMT_XRGB, PIXFMT_BGRX, PIXFMT_RGBX, PIXFMT_XBGR};
 
 struct Row {
   std::vector<uint8_t> coverage, alpha;
@@ -32,9 +34,10 @@
   return r;
 }
 
-// The rule in ARGB: an alpha-0 pixel becomes the colour, any other steps toward it by c / 255.
-void Reference(Row &r, int32_t format, uint32_t rgb, uint32_t opacity) {
-  for (size_t x = 0; x < r.pixels.size(); x++) {
+// The rule in ARGB, for the n pixels that follow the first `before` ones: an alpha-0 pixel becomes
+// the colour, any other steps toward it by c / 255.
+void Reference(Row &r, int32_t before, int32_t n, int32_t format, uint32_t rgb, uint32_t opacity) {
+  for (size_t x = size_t(before); x < size_t(before + n); x++) {
     const int32_t c = r.coverage[x];
     if (!c) continue;
     uint32_t argb = 0xFF000000u | rgb;
@@ -51,26 +54,51 @@
   }
 }
 
+// Paints the n pixels after the first `before` ones through each path and compares the whole row
+// with the rule's, so that a write outside the span shows as well.
+void CheckSpan(const Row &start, int32_t before, int32_t n, int32_t format, uint32_t rgb, uint32_t opacity) {
+  Row want = start;
+  Reference(want, before, n, format, rgb, opacity);
+  for (const bool vector : {true, false}) {
+    Row got = start;
+    const qmGlyphSpan span{got.coverage.data() + before, got.pixels.data() + before, got.alpha.data() + before, n,
+                           ArgbToStored(format, 0xFF000000u | rgb), FourthByteMask(format), opacity};
+    vector ? PaintGlyphSpan(&span) : PaintGlyphSpanScalar(&span);
+    for (size_t x = 0; x < want.pixels.size(); x++)
+      ASSERT_TRUE(got.pixels[x] == want.pixels[x] && got.alpha[x] == want.alpha[x])
+          << (vector ? "vector" : "scalar") << " path, format " << format << ", colour " << rgb << ", opacity " << opacity
+          << ", index " << x << ", span at " << before << " + " << n << ": coverage " << int(start.coverage[x])
+          << ", pixel " << start.pixels[x] << " -> " << got.pixels[x] << " not " << want.pixels[x] << ", alpha "
+          << int(start.alpha[x]) << " -> " << int(got.alpha[x]) << " not " << int(want.alpha[x]);
+  }
+}
+
 } // namespace
 
 TEST(GlyphPaint, FollowsTheRuleInEveryFormatAndMatchesItsTwin) {
   std::mt19937 rng(7);
-  const int32_t formats[] = {PIXFMT_XRGB, PIXFMT_BGRX, PIXFMT_RGBX, PIXFMT_XBGR};
   for (int round = 0; round < 200; round++) {
     const int32_t format = formats[round % 4], n = int32_t(rng() % 150);
     const uint32_t rgb = round % 5 == 0 ? 0xFFFFFF : round % 5 == 1 ? 0 : uint32_t(rng()) & 0xFFFFFF;
     const uint32_t opacity = round % 3 == 0 ? 255 : uint32_t(rng() % 256);
-    const Row start = RandomRow(rng, n);
-    Row want = start, vec = start, scalar = start;
-    Reference(want, format, rgb, opacity);
-    qmGlyphSpan span{vec.coverage.data(), vec.pixels.data(), vec.alpha.data(), n, ArgbToStored(format, 0xFF000000u | rgb),
-                     FourthByteMask(format), opacity};
-    PaintGlyphSpan(&span);
-    span.pixels = scalar.pixels.data(), span.alpha = scalar.alpha.data();
-    PaintGlyphSpanScalar(&span);
-    ASSERT_EQ(vec.pixels, want.pixels) << "round " << round << " format " << format;
-    ASSERT_EQ(vec.alpha, want.alpha) << "round " << round;
-    ASSERT_EQ(scalar.pixels, want.pixels) << "round " << round;
-    ASSERT_EQ(scalar.alpha, want.alpha) << "round " << round;
+    // About half of the rows begin with the span, and about half end with it.
+    const int32_t before = rng() % 2 ? int32_t(rng() % 40) : 0, after = rng() % 2 ? int32_t(rng() % 40) : 0;
+    const Row start = RandomRow(rng, before + n + after);
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(start, before, n, format, rgb, opacity)) << "round " << round;
   }
 }
+
+// Each old value of a channel under each coverage, toward each value of the colour: the colour's
+// channels lie 85 apart, so that together they take all 256 values. Alpha 1 makes every pixel step.
+TEST(GlyphPaint, TakesEveryStepOfAChannel) {
+  Row start{std::vector<uint8_t>(65536), std::vector<uint8_t>(65536, 1), std::vector<uint32_t>(65536)};
+  for (uint32_t t = 0; t <= 85; t++) {
+    const int32_t format = formats[t % 4];
+    const uint32_t rgb = (t + 170) << 16 | (t + 85) << 8 | t;
+    for (uint32_t x = 0; x < 65536; x++) {
+      start.coverage[x] = uint8_t(x & 0xFF);
+      start.pixels[x] = ArgbToStored(format, 0xFF000000u | ((x >> 8) * 0x010101u));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(start, 0, 65536, format, rgb, t * 3)) << "t " << t;
+  }
+}
